When a step on the way between the timer window and the control panel fails, it is skipped and leaves no trace. An edge that cannot be read or stored, or an exit count that cannot be raised, looks the same as success. It is equally hard to tell why the timer opens somewhere other than its stored place. Please make these roads diagnosable: report each skipped step with its error, the edge texts stored, and the place asked for against the place taken. Output must stay silent by default and be switchable through Qt's logging rules. What the presenter experiences must not change.

The steps in `returnToPanel`, `readStoredPlace` and `leaveProgram` run through `resumeNext`, which catches a `RuntimeError` and drops it. That suits a presenter in the middle of a talk, because a failed write must not hold up the return to the panel. The cost is that the error's number and message vanish at the only point where they are known.

The consequences appear later and elsewhere. If writing the left edge fails in `returnToPanel`, the next countdown uses whatever text was stored before, so the timer opens at an old place. If reading fails in `readStoredPlace`, the side stays empty, which is exactly what an absent setting gives. Someone investigating a misplaced timer cannot tell a broken store from a presenter who never moved the window.

There is a second silent decision. Both `showTimerAtStart` and `showTimer` pass the stored place to `desktop::placeReachably`, which may move the window to the fallback place when nobody could reach it where it was asked to go. That behaviour is right, but neither caller records the place it asked for or the place the window got. A projector that has been unplugged therefore looks just like a lost setting.

I leave `resumeNext` alone, since it is a general helper and knows nothing about what a statement was for. A small wrapper here, `resumeNextLogged`, takes the name of the step, catches the `RuntimeError`, logs it and rethrows it into `resumeNext`. The decision about what gets absorbed thus stays in one place. `ProgramEnded` is deliberately not a `RuntimeError`, so the wrapper's catch clause does not touch it and it still passes through.

For the output I use a Qt logging category, because the program is already built on Qt and the category gives a switch without any new setting. Its default threshold is `QtCriticalMsg`, while the messages are warnings and infos, so nothing is printed until a logging rule enables `app.module1`. I considered leaving warnings on by default. However, the exit counter is documented as something that must never show an error, and the program is otherwise careful about what it writes to standard error, so opt-in is the safer choice. Someone who wants only the failures can enable just the warning type.

Take a start from the panel where reading the left edge throws the path/file access error and the top edge reads as "1200". Today `stored.left` is empty, the place becomes 4000, 1200 because 4000 stands in for an empty left edge, and nothing explains the 4000. With the category enabled, the log first says `skipped reading the stored left edge: error 75, 路径/文件访问错误`. It then shows the stored texts as "" and "1200" beside the requested 4000, 1200 twips. The window goes to the same place in both cases.

Now take stored texts "30000" and "1200" when the screen that held that place is gone. The window is moved to the fallback, which is 4000, 0 from the primary screen's top left corner. At present the caller leaves no record of that move. The new message gives 30000, 1200 as the place asked for and the values of `timer.Left()` and `timer.Top()` as the place taken. I print both pairs instead of a verdict such as "moved", because an exact comparison of doubles could mislead where a position is read back in whole pixels.

Since the two callers need the same placement and the same message, I put both into `placeAsStored`, which takes the height as a parameter. The start passes `timer.Height()` and the panel's start passes `strip_layout::formHeight`, as they do now. `showTimer` now reads the stored place before it takes the reference from `form1()`, although applying a given layout has already loaded that window by then, and I keep that order. `showTimerAtStart` also gets a message for the branch where `hasStoredPlace` is false, giving the position at which the timer starts.

On the way back, a successful write is worth recording too. I build the text from `positionText` first, write it, and log it only after `settings_store::write` has returned, so a message about a stored edge is never printed for a write that threw. The `form1()` call stays inside the guarded statement, so a failure in reading the position is still skipped and is now named. Left and top remain separate steps, which means that one failing does not prevent the other.

Two situations skip work without any error, and they also deserve a message. When `platform::knowsWindowPositions()` is false, the place is deliberately not stored, and without a note that would look like another lost setting. When `showTimer` receives no layout, because the minutes could not be read, the timer keeps the layout it has. Both are infos instead of warnings, since the code intends them.

Some details of the messages matter. The error texts are Chinese and held in `std::string`, and Qt's printf-style functions read `%s` as UTF-8, so passing `c_str()` is correct as long as the sources are compiled as UTF-8, which is probably already the case. The macros evaluate their arguments only when the message type is enabled, so by default there are no additional calls to `Left()` or `Top()`. In `leaveProgram` the counter step must be logged before `platform::endProgram()`, and this holds because the step runs first.

A test could enable the category with `QLoggingCategory::setFilterRules`, make the store unwritable and call `returnToPanel`. It should expect one warning for each edge and check that the panel is still shown. A second case should repeat this with the default rules and expect no message at all. A third could store a place far off every screen and check that the info contains both the requested and the actual position. Existing tests of the windows should be unaffected, since the order of the steps, the stored texts and the placement calls all remain as they are.

@@ -9,9 +9,27 @@
 #include "timer_window/desktop.h"
 #include "timer_window/placement.h"
 
+#include <QLoggingCategory>
+
 namespace Module1 {
 
 namespace {
+
+// What happens on the roads between the windows, for whoever looks into a timer at the wrong place or a
+// setting that is not kept. Silent unless asked for, as with QT_LOGGING_RULES="app.module1=true".
+Q_LOGGING_CATEGORY(roadsLog, "app.module1", QtCriticalMsg)
+
+// Runs one statement as resumeNext does; when it is skipped, the log names the step and the error.
+template <class Statement> void resumeNextLogged(const char* step, const Statement& statement) {
+    resumeNext([&] {
+        try {
+            statement();
+        } catch (const RuntimeError& error) {
+            qCWarning(roadsLog, "skipped %s: error %d, %s", step, error.number(), error.message().c_str());
+            throw;
+        }
+    });
+}
 
 WindowSlot<Form1>& form1Slot() {
     static WindowSlot<Form1> slot([](Form1& timer) {
@@ -38,9 +56,21 @@
 
 StoredPlace readStoredPlace() {
     StoredPlace stored;
-    resumeNext([&] { stored.left = settings_store::read(setting_rules::left.name); });
-    resumeNext([&] { stored.top = settings_store::read(setting_rules::top.name); });
+    resumeNextLogged("reading the stored left edge",
+                     [&] { stored.left = settings_store::read(setting_rules::left.name); });
+    resumeNextLogged("reading the stored top edge",
+                     [&] { stored.top = settings_store::read(setting_rules::top.name); });
     return stored;
+}
+
+// Moves the timer to its stored place, or to the fallback place when nobody could reach it there. The log
+// shows the place asked for beside the one taken, so that a fallback can be told from a lost setting.
+void placeAsStored(Form1& timer, const StoredPlace& stored, double height) {
+    const placement::Place asked = placement::storedPlace(stored.left, stored.top);
+    desktop::placeReachably(timer, asked, height);
+    qCInfo(roadsLog,
+           "stored place \"%s\", \"%s\" asks for %g, %g twips; the timer stands at %g, %g twips",
+           stored.left.c_str(), stored.top.c_str(), asked.left, asked.top, timer.Left(), timer.Top());
 }
 
 } // namespace
@@ -69,23 +99,31 @@
     // A store that cannot be read leaves the strip at its design place: it must start regardless.
     const StoredPlace stored = readStoredPlace();
     if (placement::hasStoredPlace(stored.left, stored.top))
-        desktop::placeReachably(timer, placement::storedPlace(stored.left, stored.top), timer.Height());
+        placeAsStored(timer, stored, timer.Height());
+    else
+        qCInfo(roadsLog, "no stored place: the timer starts at %g, %g twips", timer.Left(), timer.Top());
     timer.show();
 }
 
 void returnToPanel() {
     // Where windows cannot tell where they stand, storing their place would write 0,0 over a real one.
     if (platform::knowsWindowPositions()) {
-        resumeNext([] {
-            settings_store::write(setting_rules::left.name, setting_rules::positionText(form1().Left()));
+        resumeNextLogged("storing the timer's left edge", [] {
+            const std::string text = setting_rules::positionText(form1().Left());
+            settings_store::write(setting_rules::left.name, text);
+            qCInfo(roadsLog, "stored the timer's left edge as \"%s\"", text.c_str());
         });
-        resumeNext([] {
-            settings_store::write(setting_rules::top.name, setting_rules::positionText(form1().Top()));
+        resumeNextLogged("storing the timer's top edge", [] {
+            const std::string text = setting_rules::positionText(form1().Top());
+            settings_store::write(setting_rules::top.name, text);
+            qCInfo(roadsLog, "stored the timer's top edge as \"%s\"", text.c_str());
         });
+    } else {
+        qCInfo(roadsLog, "the timer's place is not stored: this window system does not tell it");
     }
-    resumeNext([] { unloadForm1(); });
-    resumeNext([] { platform::showInFront(form2()); });
-    resumeNext([] { form2().focusMinutes(); });
+    resumeNextLogged("unloading the timer", [] { unloadForm1(); });
+    resumeNextLogged("showing the panel in front", [] { platform::showInFront(form2()); });
+    resumeNextLogged("giving the minutes the keyboard", [] { form2().focusMinutes(); });
 }
 
 void popupMenuAt(const QPoint& position) {
@@ -96,15 +134,17 @@
     // The first use of the timer window loads it, and its load makes it topmost.
     if (layout)
         form1().applyLayout(*layout);
+    else
+        qCInfo(roadsLog, "no layout given: the timer keeps the one it has");
     const StoredPlace stored = readStoredPlace();
     Form1& timer = form1();
-    desktop::placeReachably(timer, placement::storedPlace(stored.left, stored.top), strip_layout::formHeight);
+    placeAsStored(timer, stored, strip_layout::formHeight);
     timer.setHeight(strip_layout::formHeight);
     timer.show();
 }
 
 void leaveProgram() {
-    resumeNext([] {
+    resumeNextLogged("raising the exit count", [] {
         settings_store::write(
             setting_rules::exitCount.name,
             setting_rules::raisedExitCount(settings_store::read(setting_rules::exitCount.name)));
